The upgrade steps that retire ALB aggregation and carry eth0's MTU over to a bond only work for a system whose one bond is bond0. A bond under another name keeps its ALB mode, and as soon as a second bond exists no bond receives the MTU. Both steps should also work for systems with several bonds or with a bond named differently: ALB should be retired wherever it is configured, and eth0's MTU should reach the bond that eth0 belongs to. An MTU already stored for that bond must be kept, and systems with just bond0 must upgrade as before.

Both steps have the name bond0 built in. UPDTRemoveALB asks NetLinkAggrGet for "bond0" and switches the mode to NET_LINKAGGR_NONE when it finds NET_LINKAGGR_ALB, so no other bond is ever looked at. UpgradeBondMTUKey does call QLIBNetGetInterfaceInfo for the bonded interfaces, but it goes on only when the result is exactly 1 and the first name is bond0. In every other case it leaves err at 0, so the step reports success although nothing was carried over.

Take a system where bond0 holds eth2 and eth3 in failover mode, bond1 holds eth0 and eth1 in ALB mode, and eth0_mtu is 9000. Today UPDTRemoveALB reads bond0, sees a mode other than ALB and finishes with err 0, while bond1 stays in ALB. UpgradeBondMTUKey gets 2 from the query and writes no key. With the new behaviour bond1 is switched to no aggregation. If the MTU step runs while bond1 still exists, it writes bond1_mtu as 9000 and leaves bond0_mtu alone, because eth0 is not a member of bond0.

Both steps need the names of the stored bonds, so I put that query in one small helper that returns them as strings. QLIBNetGetInterfaceInfo may return a larger count than the array holds, so the helper caps the count at 32, the size the MTU step already uses. A result of -1 gives an empty list, because the loop never starts. Copying the names also means that removing one bond cannot disturb the walk over the rest.

For ALB the loop visits each name, skips a bond that cannot be read or has another mode, and switches the others. A failed NetLinkAggrSet sets err to -1 but does not stop the loop, since the remaining bonds are independent of the one that failed. There is one trap: today's code does not depend on the list at all, and the query can fail when the kernel's network folder cannot be listed. If the list is empty, I therefore still try bond0 by name. Without any bond, that lookup fails just as it does now and err stays 0.

The MTU needs more care, because copying eth0_mtu to every bond would be wrong. That value was chosen for eth0, and a bond made of other ports may sit on a network with a different frame size. NetLinkAggrGet already returns the members in szSlaves, separated by blanks, so the step can pick the bond that eth0 belongs to. I compare with a space on both sides of the name, so that a member called eth01 is not taken for eth0.

A single bond0 receives the value today whatever its members are, and I keep that as an explicit case. Otherwise a system whose bond0 does not list eth0, or whose mode cannot be read, would lose something it gets now. For a lone bond0 with eth0_mtu at 1500 and no bond0_mtu, both the present and the new code write bond0_mtu as 1500. A failed or empty query still writes nothing in this step.

The rule about existing values stays the same and now applies to the key built from the bond's name: it is written only when it is absent and eth0_mtu has a value. The failure message names that key instead of a fixed bond0_mtu. The names follow the pattern of the two keys already in use, eth0_mtu and bond0_mtu. The network start-up probably reads a key for another bond in the same way, but that still has to be checked.

Tests should pin down a lone bond0 in both steps, a lone bond1 containing eth0, and the two-bond system above. They should also cover an existing bond1_mtu that must survive, two ALB bonds that are both switched, and two bonds where neither contains eth0, which must leave the keys untouched. A member named eth01 without eth0 is worth a case of its own, because a plain substring search would get it wrong.

@@ -17,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/fileops.h"
@@ -78,6 +79,24 @@
     return stat(path, &st) != 0 && errno == ENOENT;
 }
 
+// The names of the stored bonds in name order, 32 at most; empty when they cannot be listed.
+std::vector<std::string> StoredBonds() {
+    QLIBNetIfInfo ifs[32];
+    const int count = std::min(QLIBNetGetInterfaceInfo(ifs, 32, NET_IF_KIND_BOND), 32);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.emplace_back(ifs[i].szName);
+    return names;
+}
+
+// True when eth0 is a member of `bond`; false also when the bond cannot be read.
+bool BondHasEth0(const std::string& bond) {
+    NetLinkAggr aggr {};
+    if (NetLinkAggrGet(bond.c_str(), &aggr) < 0) return false;
+    // The added blanks make only the whole name match, not "eth01".
+    const std::string members = " " + std::string(aggr.szSlaves) + " ";
+    return members.find(" eth0 ") != std::string::npos;
+}
+
 // True when `text` holds `line` as a whole line (with or without its line end).
 bool HasLine(std::string_view text, std::string_view line) {
     for (size_t pos = 0; pos < text.size();) {
@@ -92,10 +111,14 @@
 
 int UPDTRemoveALB() {
     int err = 0;
-    NetLinkAggr aggr {};
-    // Only bond0 in ALB mode is switched to no aggregation; a missing bond0 or another mode leaves
-    // err at 0.
-    if (NetLinkAggrGet("bond0", &aggr) >= 0 && aggr.mode == NET_LINKAGGR_ALB) {
+    std::vector<std::string> bonds = StoredBonds();
+    // bond0 is still tried by its name when no bond is listed.
+    if (bonds.empty()) bonds.emplace_back("bond0");
+    // Only bonds in ALB mode are switched to no aggregation; a missing bond or another mode leaves
+    // err as it is, and a failed switch does not stop the others.
+    for (const std::string& bond : bonds) {
+        NetLinkAggr aggr {};
+        if (NetLinkAggrGet(bond.c_str(), &aggr) < 0 || aggr.mode != NET_LINKAGGR_ALB) continue;
         aggr.mode = NET_LINKAGGR_NONE;
         if (NetLinkAggrSet(&aggr) < 0) err = -1;
     }
@@ -290,16 +313,20 @@
 
 int UpgradeBondMTUKey() {
     int err = 0;
-    QLIBNetIfInfo ifs[32];
-    // Acts only when the bond query returns 1 and the first entry is bond0.
-    if (QLIBNetGetInterfaceInfo(ifs, 32, NET_IF_KIND_BOND) == 1 && strcmp(ifs[0].szName, "bond0") == 0) {
+    const std::vector<std::string> bonds = StoredBonds();
+    // eth0's MTU goes to the bond that eth0 belongs to; a bond0 that is the only bond takes it
+    // whatever its members are.
+    const bool onlyBond0 = bonds.size() == 1 && bonds[0] == "bond0";
+    for (const std::string& name : bonds) {
+        if (!onlyBond0 && !BondHasEth0(name)) continue;
+        const std::string key = name + "_mtu";
         char bond[32] = "";
         char eth[32] = "";
-        // bond0_mtu is set from eth0_mtu only when bond0_mtu is absent and eth0_mtu has a value;
-        // an existing bond0_mtu is kept.
-        if (GetInfoKey("bond0_mtu", bond, sizeof bond) == 0 && GetInfoKey("eth0_mtu", eth, sizeof eth) > 0 &&
-            QLIBCINFOSetKeyValue("bond0_mtu", eth) < 0) {
-            QLOG(LOG_ERR, "Failed to update [%s] in /etc/qorvinfo.conf.", "bond0_mtu");
+        // The bond's key is set from eth0_mtu only when it is absent and eth0_mtu has a value; an
+        // existing one is kept.
+        if (GetInfoKey(key.c_str(), bond, sizeof bond) == 0 && GetInfoKey("eth0_mtu", eth, sizeof eth) > 0 &&
+            QLIBCINFOSetKeyValue(key.c_str(), eth) < 0) {
+            QLOG(LOG_ERR, "Failed to update [%s] in /etc/qorvinfo.conf.", key.c_str());
             err = -1;
         }
     }
